Angles in this SVG value reader only work properly when they are written as bare degrees. An hsl() hue such as "0.5turn" has its unit dropped and is read as half a degree, so the colour comes out wrong without any sign of it. A transform such as "rotate(90deg)" is rejected, along with the rest of its list. Please honour the CSS angle units deg, grad, rad and turn, in any letter case, for the hue of hsl()/hsla() and for the angle of rotate, skewX and skewY. Bare numbers must keep meaning degrees, and viewBox must not start accepting units.

Two places in this file read an angle, and they treat a unit in opposite ways. The loop in function_arguments, which serves the colour functions, steps over any letters that follow a number and throws them away. The loop in number_list, which serves transform arguments, knows nothing about letters, so the next call to number() fails on them. Neither place converts anything, and both results are wrong for a value that CSS allows.

The colour case is the more harmful of the two, because it fails silently. The comment in function_arguments says that units of hue (deg) are accepted and ignored, which is harmless for deg because the hue is taken as degrees anyway. The loop does not check that the letters spell deg, however, so grad, rad and turn are dropped in the same way. The hue line then passes the bare number to std::fmod with 360, as if it were a count of degrees.

Take "hsl(0.5turn, 100%, 50%)". Today the hue is read as 0.5 degrees, which is almost pure red, and the channels come out as 255, 2, 0. The author meant 180 degrees, which is cyan, with channels 0, 255, 255. Once the unit is applied, 0.5 times 360 gives 180, and the unchanged arithmetic after the hue line produces that cyan.

The transform case fails visibly in the return value. For "rotate(90deg)", number_list reads 90, skip_separator finds neither a space nor a comma, and the following number() meets the "d" and returns nothing. number_list therefore returns nullopt, and parse_transform returns nullopt for the whole list. The reader falls back to a default Transform in that situation, so the element is drawn as if no transform had been given. With the unit honoured, the argument list for that text is the single value 90, exactly as for "rotate(90)".

I want one definition of the units that both places share. A small table, kAngleUnits, gives the size of each unit in degrees: 1 for deg, 0.9 for grad, 180/π for rad and 360 for turn. A helper, to_degrees, takes a number and the text of its unit. An empty unit means that the value is already in degrees, so bare numbers go through without any arithmetic and their results cannot shift by a rounding step. Degrees are the natural common form because the hue line folds by 360 and the transform code already expects degrees in its first argument.

The unit itself is collected by a second helper, take_unit, which does what the loop in function_arguments does now but returns the letters instead of dropping them. FunctionArgument gains a unit member to carry them. It is a std::string_view into the argument text, and that is safe because parse_color_function receives this text from its caller and finishes with the list before it returns. I prefer this to converting inside function_arguments, because that function does not know whether it is reading rgb or hsl, nor which argument is a hue.

For the hue I keep the present leniency towards letters that name no angle unit. "hsl(120foo, 100%, 50%)" is accepted today and reads as 120 degrees, and nothing in the need calls for rejecting it. to_degrees returns nullopt for an unknown unit, and the hue line uses value_or with the bare number, which gives the same result as now. Letters after other arguments, such as the channels of rgb, are likewise accepted and have no effect. A percentage as hue carries an empty unit, so it also keeps its present reading.

The transform side should be strict instead, since it is strict today. There, an unknown unit must still fail the list, so number_list passes the nullopt from to_degrees straight into its existing check. "rotate(45px)" is refused now and stays refused. "rotate(45 deg)", with a space in between, also stays refused: take_unit finds no letters directly after the number, and the next number() then fails on "deg". That matches CSS, where a unit has to touch its number.

viewBox goes through number_list as well, and it must not begin to accept "90deg" as a coordinate. For that reason the new behaviour sits behind a parameter, angle_first, which defaults to false. A unit is read only when the flag is set and the output is still empty, that is, only after the first number. In "rotate(90deg, 10, 20)" the list becomes 90, 10, 20, while a unit on either centre coordinate fails as it does now. A separate list parser for transforms would repeat the same comma and whitespace rules, and I see no reason to maintain those twice.

parse_transform sets the flag just before it reads the arguments, when the function name is rotate, skewX or skewY. At that point the name has been cut out but not yet matched against the known functions, so a plain comparison with those three names is enough. matrix, translate and scale leave the flag clear and keep their present rules, so "translate(45deg)" is still refused. The names themselves remain case-sensitive, because the need concerns units only, whereas units are compared with equals_ignore_case, so "90DEG" and "0.25Turn" both work.

Overflow needs a little thought. number() promises a finite value, but multiplying by 360 can exceed the range of a float: 3e38 turns is infinite. For a transform that would put an infinity into std::cos and yield a matrix of NaN, where a finite argument never does so today. to_degrees therefore returns nullopt when the product is not finite, and the transform is refused. For a hue, the same nullopt falls back to the bare number, which is today's reading of that text.

Rounding deserves a remark too. 0.9 and 180/π are not exact in a float, so an angle in grad or rad may differ from its degree equivalent in the last bits. The transform code multiplies by kDegrees and takes a cosine or a sine afterwards, so its results are approximate already, and colour channels are rounded to whole bytes. I accept that. Tests on matrices should compare with a small tolerance, as "rotate(90)" itself probably does not give an exact zero for its cosine.

Tests should pin the equivalences rather than only the raw numbers. "hsl(0.5turn, 100%, 50%)", "hsl(200grad, 100%, 50%)" and "hsl(180, 100%, 50%)" should give the same colour, and so should "hsl(180deg, 100%, 50%)". "rotate(0.25turn)", "rotate(100grad)" and "rotate(90deg)" should match "rotate(90)" within tolerance, and one skewX and one skewY case should do likewise. On the refusing side, "rotate(45px)", "rotate(45 deg)", "translate(45deg)" and a viewBox with "100deg" in it should still give nothing.

No signature declared in the header changes, since number_list, the argument struct and the new helpers all sit inside the anonymous namespace. What callers will notice is limited to two things: hues in grad, rad or turn give a different and correct colour, and rotations and skews with a unit are applied instead of refused. The comment at the top of the file should state the rule for angles once, so that the next person who adds a function with an angle finds the shared table.

@@ -6,7 +6,8 @@
  * parsers call it in a loop and skip separators between calls. Most public parsers return nullopt
  * when text is left unread, while parse_aspect_ratio falls back to a default-constructed
  * AspectRatio. parse_transform composes its functions with Transform::pre_concat, defined at the
- * end.
+ * end. Angles, meaning the hue of hsl() and the first argument of rotate, skewX and skewY, are in
+ * degrees unless one of the units in kAngleUnits directly follows the number.
  */
 #include "codegen/svg/values.hpp"
 
@@ -246,11 +247,51 @@
   return std::nullopt;
 }
 
+// The size of one CSS angle unit in degrees, under its lowercase name.
+struct AngleUnit {
+  std::string_view name;
+  float degrees;
+};
+
+// 400 grad, 2π rad and 1 turn each make a full circle of 360 degrees.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 180.0f / 3.14159265358979323846f},
+    {"turn", 360.0f},
+};
+
+// Converts an angle to degrees. The unit is matched case-insensitively, and an empty unit means
+// that the value is in degrees already, so (45, "") gives 45 and (0.5, "TURN") gives 180. An
+// unknown unit gives nullopt, and so does a product that is not finite, e.g. 3e38 turns.
+std::optional<float> to_degrees(float value, std::string_view unit) {
+  if (unit.empty()) return value;
+  for (const AngleUnit& known : kAngleUnits) {
+    if (!equals_ignore_case(unit, known.name)) continue;
+    float degrees = value * known.degrees;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+  }
+  return std::nullopt;
+}
+
+// Consumes the letters at the cursor and returns them as a view into the scanned text. The view is
+// empty, and the cursor stays in place, when no letter comes next.
+std::string_view take_unit(NumberScanner& scanner) {
+  std::size_t start = scanner.position;
+  while (!scanner.at_end() && std::isalpha(static_cast<unsigned char>(scanner.text[scanner.position]))) {
+    ++scanner.position;
+  }
+  return scanner.text.substr(start, scanner.position - start);
+}
+
 // The arguments of rgb(...) or hsl(...): numbers or percentages, separated by commas or spaces,
-// the alpha perhaps after a "/".
+// the alpha perhaps after a "/". unit holds the letters written right after the number, viewing
+// the argument text, and is empty for a bare number or a percentage.
 struct FunctionArgument {
   float value;
   bool percent;
+  std::string_view unit;
 };
 
 // Commas, slashes and spaces serve interchangeably as separators, so "255 0 0 / 50%" and
@@ -264,16 +305,15 @@
     auto number = scanner.number();
     if (!number) return std::nullopt;
     bool percent = false;
+    std::string_view unit;
     if (!scanner.at_end() && text[scanner.position] == '%') {
       percent = true;
       ++scanner.position;
     } else {
-      // Units of hue (deg) are accepted and ignored.
-      while (!scanner.at_end() && std::isalpha(static_cast<unsigned char>(text[scanner.position]))) {
-        ++scanner.position;
-      }
-    }
-    out.push_back({*number, percent});
+      // Any letters are accepted here; only the hue of hsl gives them a meaning.
+      unit = take_unit(scanner);
+    }
+    out.push_back({*number, percent, unit});
     scanner.skip_spaces();
     if (!scanner.at_end() && (text[scanner.position] == ',' || text[scanner.position] == '/')) {
       ++scanner.position;
@@ -321,7 +361,10 @@
   // and t1 is 0, so red reads hue 4 and gives 0, green reads hue 2 and gives 255, and blue reads
   // hue 0 and gives 0.
   if (name == "hsl" || name == "hsla") {
-    float hue = std::fmod((*list)[0].value, 360.0f);
+    // "0.5turn" and "200grad" both read as 180 degrees. Letters that name no angle unit are
+    // ignored, and so is a unit that would take the hue out of the range of a float.
+    const FunctionArgument& angle = (*list)[0];
+    float hue = std::fmod(to_degrees(angle.value, angle.unit).value_or(angle.value), 360.0f);
     if (hue < 0) hue += 360;
     hue /= 60;
     float saturation = std::clamp((*list)[1].value / 100.0f, 0.0f, 1.0f);
@@ -337,13 +380,20 @@
 }
 
 // Numbers separated by whitespace with at most one comma, as transform arguments and viewBox use;
-// empty text gives an empty list.
-std::optional<std::vector<float>> number_list(std::string_view text) {
+// empty text gives an empty list. With angle_first, the first number may carry an angle unit and is
+// returned in degrees, so "0.25turn 10 20" gives 90, 10, 20. An unknown unit there, or any unit on
+// a later number, fails the list.
+std::optional<std::vector<float>> number_list(std::string_view text, bool angle_first = false) {
   std::vector<float> out;
   NumberScanner scanner{text};
   scanner.skip_spaces();
   while (!scanner.at_end()) {
     auto n = scanner.number();
+    if (n && angle_first && out.empty()) {
+      // The unit must touch the number: in "45 deg" it is empty here, and "deg" then fails as the
+      // next number.
+      n = to_degrees(*n, take_unit(scanner));
+    }
     if (!n) return std::nullopt;
     out.push_back(*n);
     scanner.skip_separator();
@@ -544,6 +594,8 @@
 // Each function needs a case-sensitive name and one of its allowed argument counts, or the whole
 // list fails; empty text gives the identity. Functions compose as result · t, so the first one
 // listed acts on points last: "translate(10) scale(2)" maps (1, 0) to (2, 0) and then to (12, 0).
+// The angle of rotate, skewX and skewY is in degrees or carries a CSS angle unit, so "rotate(90)",
+// "rotate(90deg)" and "rotate(0.25turn)" mean the same. No other argument takes a unit.
 std::optional<Transform> parse_transform(std::string_view text) {
   Transform result;
   std::size_t i = 0;
@@ -559,7 +611,9 @@
     if (i >= text.size() || text[i] != '(') return std::nullopt;
     std::size_t close = text.find(')', i);
     if (close == std::string_view::npos) return std::nullopt;
-    auto args = number_list(text.substr(i + 1, close - i - 1));
+    // These three functions start with an angle; the others take plain numbers throughout.
+    bool angle_first = name == "rotate" || name == "skewX" || name == "skewY";
+    auto args = number_list(text.substr(i + 1, close - i - 1), angle_first);
     i = close + 1;
     if (!args) return std::nullopt;
     const std::vector<float>& a = *args;
